The squid tests leave three parts of the fight unchecked. They count the ink thrown at each stop, but never look at whether it flies at the fish. Nothing shows that a paused game holds the squid's swim, its ink, its wounds or the exit it lowers. The exit column is first read after the defeat, so an exit that opened early would only be noticed at its top tile. We want these rules pinned, including that the opened exit can be swum through, because a regression in any of them would spoil the boss fight. Every existing check must stay at least as strict.

The fixture starts each test with a fresh squid and clears the game's pause by writing `app.paused` and `app.pauseCountdown` directly. Its helpers can put a blot near the squid and count the blots in `app.actors`. That is enough to ask how many blots exist, but not what a blot is aimed at. It also gives no way to put the game back into a pause.

The aim is the first gap. `InkBlot` documents two public members: `aimPoint`, the player's position at the throw, and `direction`, a unit vector. Counting blots cannot tell a throw at the fish from a throw at a corner of the level. A squid whose ink always missed would still pass a check on the count alone.

The pause is the second gap. `Boss::step` is documented to call `think` only while the game is not paused, and `Squid` overrides nothing but `think`. So swimming, throwing, absorbing ink and opening the exit should all stop together. The tests only ever clear the pause, in `SetUp`, so nothing exercises that rule.

The third gap is in the defeat test. It reads the column into `before` only after three hits have landed, and then compares just `before[0]` with 4. If a lower tile had already changed while the squid was alive, the array would hold the changed value and nobody would look at it. The per-stage checks compare tile numbers, but they do not ask whether the game lets the fish through.

For the aim I use the blot's own fields instead of following it until it reaches something. The speed of a blot is not something the header states, so a test built on arrival times would rest on a guess. The helper takes the last ink blot in `app.actors`, which is the newest because `addActor` appends. It compares `aimPoint` with the fish, then compares `direction` with the unit vector from the blot to `aimPoint`.

The first throw gives concrete values. The fish starts at tile (2, 2), whose centre is (200, 200), and the first waypoint is (0, 400). A throw from that waypoint points along (200, -200), so the direction is about (0.707, -0.707). Today a direction of (-0.707, 0.707) would go unnoticed, while the new check would miss by about 1.41 on each axis against a tolerance of 0.05.

One throw is not enough, because a squid that remembered the fish's starting point would pass it. Before the second stop the test therefore moves the fish to (600, 200), the centre of tile (7, 2). The second blot must then have an `aimPoint.x` near 600, and a stale 200 fails. I allow 20 px on the aim point, a quarter of a tile, since the fish probably bobs a little. That is still far less than the 400 px it was moved.

The direction check works after the blot has flown a little, because an ink blot flies straight on and every point on its path before the aim point sees that point in the same direction. The sample is taken about 0.1 s after the throw. The fish keeps `miniGameLock` set, so a hit cannot end the level in the middle of the test.

To pause, I set `app.paused` to 1 and `app.pauseCountdown` to -1, which `GameApp` documents as holding the pause. Setting only `paused` would be fragile, since a countdown of 0 is documented to clear it. Both values belong together, so one small helper sets them in either direction. `SetUp` can use it too, and it writes the same two values there as before.

The length of the paused run matters. The first wait is 1 s and the first leg takes 4 s at 150 px/s, so checking for ink after 1.5 s would prove nothing. Six seconds is long enough for a squid that ignored the pause to reach its first stop and throw. With the pause respected, it still stands at (600, 440), its `pauseTimer` is unchanged and there are no blots. A trapped blot placed under it then does nothing for one step, and the first step after the pause takes `hitPoints` from 3 to 2. That last part shows the blot was a valid hit all along.

For the exit, I read the whole column before the first hit and compare against that same reading later. I do not write the closed column out as numbers, because only its top tile, 4, is fixed by the present checks. The column must be unchanged with one hit point left and a second gone by, unchanged again just after the defeat, and unchanged after a paused second. The check on 4 stays, and it now applies from the start of the fight.

The paused second sits between the defeat and the timed stages on purpose. One tile takes 0.7 s, so a countdown that ran on during the pause would open the first tile there and fail at once. `sinceDefeat` still starts at 0.48 s, because it counts played time and the paused second should not contribute. The existing 0.05 s margins then confirm that the countdown resumes where it stopped. The comment about the 25 steps needs new wording, since the steps now run in a helper and a pause follows them.

Turning `opened` into vectors lets each stage compare five tiles at once. This is as strict as the loop over rows, and a failure prints the whole column. After the last stage I also ask `isSolidTile` about rows 6 to 10. Tiles 0 to 6 are walls, so the -1 in rows 6 to 9 must read as open, and the 0 in row 10 must still read as solid. Tile numbers alone would not catch a disagreement between the map and the collision rule.

I considered checking whether a fading squid can still hurt the fish. The headers do not settle that, so any expectation would be invented, and I leave it alone. Everything here rests on documented members and on behaviour the present checks already establish. No game code has to change.

@@ -1,5 +1,6 @@
 // The squid: its round of waypoints and ink, its reach, the trapped ink
-// that alone hurts it, and the exit it lowers when beaten.
+// that alone hurts it, the exit it lowers when beaten, and the pause that
+// holds all of it.
 #include <allegro.h>
 
 #include "engine/tile_map.h"
@@ -26,8 +27,7 @@
     playLevel(kCave, 9);
     squid = static_cast<Squid*>(findActor("squid.dat"));
     ASSERT_NE(squid, nullptr);
-    app.paused = 0;  // past the ready-go banner
-    app.pauseCountdown = 0.0f;
+    setPaused(false);  // past the ready-go banner
   }
 
   // A blot of the squid's lying dx, dy from the point under it, trapped or not.
@@ -43,6 +43,42 @@
     int count = 0;
     for (Actor* actor : app.actors) count += actor->kind() == "dat/inkblot.dat";
     return count;
+  }
+
+  void setPaused(bool on) {
+    app.paused = on ? 1 : 0;
+    app.pauseCountdown = on ? -1.0f : 0.0f;  // -1 holds the pause
+  }
+
+  // Keeps the squid where it is and hurts it so many times, 25 steps each;
+  // the blot goes in at the first of them.
+  void hurtInPlace(int times) {
+    squid->pauseTimer = 100.0f;
+    for (int blot = 0; blot < times; ++blot) {
+      blotUnder(0, 0, true);
+      run(0.5f);
+    }
+  }
+
+  // The tiles at x 8, rows 6-10: the exit and the wall tile under it.
+  std::vector<int> exitColumn() {
+    std::vector<int> tiles;
+    for (int row = 6; row <= 10; ++row) tiles.push_back(app.tileMap->cellAt(8, row));
+    return tiles;
+  }
+
+  // The blot thrown last is meant for the fish and flies that way.
+  void expectNewestBlotAimedAtFish() {
+    InkBlot* blot = nullptr;
+    for (Actor* actor : app.actors) {
+      if (actor->kind() == "dat/inkblot.dat") blot = static_cast<InkBlot*>(actor);
+    }
+    ASSERT_NE(blot, nullptr);
+    EXPECT_NEAR(blot->aimPoint.x, app.player->x, 20.0f);
+    EXPECT_NEAR(blot->aimPoint.y, app.player->y, 20.0f);
+    Vector2 ahead = (blot->aimPoint - Vector2(blot->x, blot->y)).scaledTo(1.0f);
+    EXPECT_NEAR(blot->direction.x, ahead.x, 0.05f);
+    EXPECT_NEAR(blot->direction.y, ahead.y, 0.05f);
   }
 };
 
@@ -69,6 +105,15 @@
   EXPECT_EQ(squid->hitPoints, 3);
 }
 
+TEST_F(SquidFight, ThrowsItsInkAtWhereTheFishIsAtEachStop) {
+  app.player->miniGameLock = 1;
+  run(1.0f + 4.1f);
+  expectNewestBlotAimedAtFish();
+  app.player->setPosition(600, 200);  // elsewhere before the second stop
+  run(0.5f + 2.7f);
+  expectNewestBlotAimedAtFish();
+}
+
 TEST_F(SquidFight, ItsArmsReachFartherBelowItThanAbove) {
   squid->pauseTimer = 100.0f;
   app.player->setPosition(static_cast<int>(squid->x) + 100, static_cast<int>(squid->y) - 20);
@@ -77,6 +122,24 @@
   app.player->setPosition(static_cast<int>(squid->x) + 100, static_cast<int>(squid->y) + 60);
   step();
   EXPECT_TRUE(app.player->dead);  // as far off, but in its arms
+}
+
+TEST_F(SquidFight, APausedGameHoldsItsSwimItsInkAndItsWounds) {
+  const float waiting = squid->pauseTimer;
+  setPaused(true);
+  run(6.0f);  // in play, past its first stop and throw
+  EXPECT_EQ(squid->pauseTimer, waiting);
+  EXPECT_EQ(squid->x, 7 * 80 + 40);
+  EXPECT_EQ(squid->y, 5 * 80 + 40);
+  EXPECT_EQ(blots(), 0);
+  InkBlot* caught = blotUnder(0, 0, true);
+  step();
+  EXPECT_EQ(squid->hitPoints, 3);
+  EXPECT_TRUE(caught->visible);
+  setPaused(false);
+  step();
+  EXPECT_EQ(squid->hitPoints, 2);
+  EXPECT_FALSE(caught->visible);
 }
 
 TEST_F(SquidFight, OnlyItsOwnInkTrappedUnderItHurtsIt) {
@@ -105,19 +168,23 @@
 
 TEST_F(SquidFight, BeatenItFadesAndLowersTheExitOneTileEvery0Point7Seconds) {
   app.player->miniGameLock = 1;
-  squid->pauseTimer = 100.0f;
-  for (int blot = 0; blot < 3; ++blot) {
-    blotUnder(0, 0, true);
-    run(0.5f);
-  }
+  const std::vector<int> closed = exitColumn();
+  EXPECT_EQ(closed[0], 4);
+  hurtInPlace(2);
+  run(1.0f);
+  EXPECT_EQ(exitColumn(), closed);  // one hit point left: still shut
+  hurtInPlace(1);
   ASSERT_EQ(squid->hitPoints, 0);
   EXPECT_EQ(app.hearts, 0);
-  int before[5];
-  for (int row = 6; row <= 10; ++row) before[row - 6] = app.tileMap->cellAt(8, row);
-  EXPECT_EQ(before[0], 4);
-
-  // The last blot went in at the first of these 25 steps.
-  const int opened[4][5] = {
+  EXPECT_EQ(exitColumn(), closed);
+
+  setPaused(true);
+  run(1.0f);  // longer than one tile takes in play
+  EXPECT_EQ(exitColumn(), closed);
+  setPaused(false);
+
+  // The last blot went in at the first of the last 25 steps played.
+  const std::vector<std::vector<int>> opened = {
       {-1, 4, 5, 5, 6}, {-1, -1, 4, 5, 6}, {-1, -1, -1, 4, 6}, {-1, -1, -1, -1, 0}};
   float sinceDefeat = 0.5f - 0.02f;
   for (int stage = 0; stage < 4; ++stage) {
@@ -126,8 +193,10 @@
     EXPECT_EQ(squid->openStep, stage) << stage;
     run(0.1f);
     sinceDefeat = due + 0.05f;
-    for (int row = 6; row <= 10; ++row) EXPECT_EQ(app.tileMap->cellAt(8, row), opened[stage][row - 6]) << stage;
-  }
+    EXPECT_EQ(exitColumn(), opened[stage]) << stage;
+  }
+  // The fish can pass where the exit was, not through the tile under it.
+  for (int row = 6; row <= 10; ++row) EXPECT_EQ(app.isSolidTile(8, row), row == 10) << row;
   EXPECT_FALSE(squid->visible);
   int blotsBefore = blots();
   run(3.0f);
